The PSI fuzz target can only send PAT and PMT sections exactly as the input spells them, so the fuzzer has to guess a matching length and CRC before a section looks valid. Sections also restart the continuity counter at 0, which makes a later one on the same PID look like a duplicate packet. Let an input also ask for complete, correctly framed PAT and PMT sections, and for the last such section again, unchanged or with another version. Keep counters running per PID through a run. Kind bytes 0 to 5 must keep their meaning; larger ones may change.

The target turns input records of kinds 0 to 2 into something the demultiplexer receives. For kinds 0 and 1, the record's bytes go straight to feed_section, which puts them into 188-byte packets behind a pointer field. Nothing adds a table id, a section length or a CRC. Whatever the fuzzer wrote is the section, and the rest of the last packet is 0xFF.

That is right for broken sections, but it makes good ones hard to reach. A PAT or PMT section carries its length in the second and third bytes and a CRC-32 over everything before it in the last four. A mutation that changes one program entry also invalidates the CRC, and one that adds an entry invalidates the length too. If the section layer in the SDK checks either of them, which it probably does to some degree but which still has to be checked, most mutated inputs stop there and never reach the program choice this target exists for.

The second weakness is in feed_section itself. Its cc variable is a local that starts at 0, so each call numbers its packets 0, 1 and so on. Two short sections in a row on PID 0 are therefore two packets with the same counter value. In a transport stream, a repeated counter value marks a duplicate packet, and a receiver may drop it. Whether this demultiplexer does so has to be checked too, but the target should not depend on the answer.

The two weaknesses belong together, because the option byte includes a version filter. A version filter only matters when a table arrives more than once: the same version should be filtered, and a new version should pass. Today the fuzzer would have to write the whole section again, with a fresh CRC for the new version, and the packet would still carry a counter value that has already been used.

So I add four record kinds. Kind 6 sends a complete PAT section and kind 7 a complete PMT section. The record supplies the body, and the target puts the table id and length in front and the CRC behind. Kinds 8 and 9 send the last complete PAT or PMT again, and a first data byte, if there is one, replaces the byte that holds the version. The body starts with the two id bytes, the version byte and the two section number bytes, so the fuzzer still controls all of those and every table entry.

I considered repairing the length and CRC in kinds 0 and 1 instead. That would be less code, but it would take away the malformed sections, and a wrong length is one of the most useful things to throw at a parser. An option bit that switches the framing for the whole run would be better, but one input could then not mix good and bad sections. A complete PAT followed by a truncated PMT is exactly the sort of sequence I want to be possible, so separate kinds are the better fit.

The counters need a place to live. A global array would carry values from one input to the next, and a crash found in a long session might then not replay from its input alone. I put them in a PsiStream object local to play, next to the two remembered bodies. Every input starts with zero counters and empty bodies, and the object keeps both through switches and recoveries, as a broadcaster's stream would. The array has 0x2000 entries, one per 13-bit PID, and feed_section masks the index to that range.

Take a record with kind byte 6, length 9 and the data 00 01 C1 00 00 00 01 E1 00. Under the present lines, 6 % 6 is 0, so the nine bytes are sent as they stand. The first one reads as table id 0, and the next two, 01 C1, give a section length of 449 with the syntax bit clear, which the record comes nowhere near to filling. Under the new lines, the same data is a body. The length is 9 plus 4, so the section starts 00 B0 0D, the nine bytes follow, and four CRC bytes end it, 16 bytes in all. It announces program 1 on PID 0x100.

Now let that record be followed by kind 8 with no data, and then by kind 8 with the single byte C3. Today, 8 % 6 is 2, so these are raw feeds of zero bytes and one byte. With the change, the first is the same PAT again, still version 0 from C1. The second is the same PAT with version 1 and a recomputed CRC. The three packets carry counter values 0, 1 and 2, where feed_section would number each of them 0 today.

Short records need a rule. A body with fewer than five bytes would have no room for its own header, and replacing the version byte of a two-byte body would write outside the vector. I pad such a body with zeros to five bytes. At the other end, the length byte limits a record to 255 bytes, so the length field is at most 259 and the section at most 262 bytes. That takes two packets, since the first holds 183 section bytes and later ones 184.

The PMT kinds follow the rule kind 1 already has: without a PMT PID in the plug-in's table they send nothing. Kind 7 then also remembers nothing, so kind 9 repeats only a section that was really sent. If a program switch lies between the two, the repeat goes to the new PMT PID with the old program's body. I leave that in on purpose, because a table that does not match the chosen program is worth testing. A repeat before any complete section does nothing.

Raw transport bytes of kind 2 stay outside the counters. They may contain packets for PID 0 with any counter value, and the target does not parse them to keep up. A discontinuity after raw data is therefore still possible, which is fair, because those bytes are arbitrary input anyway.

The cost is in the input format. The kind byte is now taken modulo 10 instead of 6, so the values 0 to 5 mean what they did, while 6 and most larger values select something else. A saved input that uses such values will run a different sequence. fuzz/replay_main.cpp hands over only bytes and a size, so it needs no change, but a corpus grown before this is probably worth minimising again. The format description at the top has to name the new kinds, and the comment on feed_section has to say that the counter carries on.

A replayed input should pin this down: a complete PAT, a complete PMT for the program it names, a plain PAT repeat and one with a new version, once with the version filter off and once with it on. I would confirm that the PMT record finds a PID, which shows that the PAT got through, and that the packets on PID 0 count upwards by one. A zero-length kind 6 record and a kind 8 record at the very start are the two small cases worth keeping as seeds as well.

@@ -5,9 +5,13 @@
 // transport-stream bytes, between program switches and recoveries.
 //
 // Input: one option byte (bit 0-1 version filter, bit 2 a configured PMT
-// index of 1), then records: a kind byte (0 PAT section, 1 PMT section, 2 raw
-// TS, 3 switch to the next program, 4 recovery, 5 end of buffering), a
-// length byte and that many bytes.
+// index of 1), then records: a kind byte (modulo 10), a length byte and that
+// many bytes. The kinds: 0 PAT section, 1 PMT section, both sent as they are;
+// 2 raw TS; 3 switch to the next program; 4 recovery; 5 end of buffering;
+// 6 complete PAT section, 7 complete PMT section: the bytes are what follows
+// the section's length field, the target adds table id, length and CRC;
+// 8 the last complete PAT again, 9 the last complete PMT again: a first byte,
+// if any, replaces the one with the version.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +31,41 @@
 size_t gSize = 0;
 int gContext = 0;
 
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+// A section body starts with the table's id (2 bytes), the version byte, the
+// section number and the last section number.
+constexpr size_t kBodyHeader = 5;
+constexpr size_t kBodyVersion = 2;
+
+// What one run has sent: the next continuity counter of every PID, and the
+// bodies of the last complete PAT and PMT (empty before the first).
+struct PsiStream {
+    uint8_t cc[0x2000] = {};
+    std::vector<uint8_t> pat;
+    std::vector<uint8_t> pmt;
+};
+
 void feed(RMLibPlayHandle* h, const uint8_t* p, size_t n)
 {
     auto* task = static_cast<DCCDemuxTask*>(h->pDemuxSource->source);
     DCCDemuxTaskSendData(task, p, static_cast<RMuint32>(n));
 }
 
-// The section in as many packets as it needs, from the PID's first.
-void feed_section(RMLibPlayHandle* h, RMuint16 pid, const uint8_t* sec, size_t n)
+// The section in as many packets as it needs; the PID's continuity counter
+// goes on from the section before.
+void feed_section(RMLibPlayHandle* h, PsiStream& stream, RMuint16 pid, const uint8_t* sec, size_t n)
 {
     uint8_t pkt[188];
     size_t off = 0;
-    uint8_t cc = 0;
+    uint8_t& cc = stream.cc[pid & 0x1FFF];
     do {
         memset(pkt, 0xFF, sizeof pkt);
         pkt[0] = 0x47;
         pkt[1] = static_cast<uint8_t>((off == 0 ? 0x40 : 0) | (pid >> 8 & 0x1F));
         pkt[2] = static_cast<uint8_t>(pid);
-        pkt[3] = static_cast<uint8_t>(0x10 | (cc++ & 0x0F));
+        pkt[3] = static_cast<uint8_t>(0x10 | cc);
+        cc = static_cast<uint8_t>((cc + 1) & 0x0F);
         size_t at = 4;
         if (off == 0) pkt[at++] = 0;  // pointer field
         size_t take = n - off < 188 - at ? n - off : 188 - at;
@@ -54,19 +75,62 @@
     } while (off < n);
 }
 
+// The CRC-32 that ends a PSI section.
+uint32_t section_crc(const std::vector<uint8_t>& sec)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : sec) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// A record's bytes as a section body, padded with zeros to a whole header.
+std::vector<uint8_t> section_body(const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> body(p, p + n);
+    if (body.size() < kBodyHeader) body.resize(kBodyHeader);
+    return body;
+}
+
+// The body as a well-formed section: table id and length before it, CRC after.
+void feed_complete(RMLibPlayHandle* h, PsiStream& stream, RMuint16 pid, uint8_t table, const std::vector<uint8_t>& body)
+{
+    size_t length = body.size() + 4;  // with the CRC
+    std::vector<uint8_t> sec;
+    sec.push_back(table);
+    sec.push_back(static_cast<uint8_t>(0xB0 | (length >> 8 & 0x0F)));
+    sec.push_back(static_cast<uint8_t>(length));
+    sec.insert(sec.end(), body.begin(), body.end());
+    uint32_t crc = section_crc(sec);
+    for (int shift = 24; shift >= 0; shift -= 8) sec.push_back(static_cast<uint8_t>(crc >> shift));
+    feed_section(h, stream, pid, sec.data(), sec.size());
+}
+
+// The last complete section once more, with the record's version byte if any.
+void feed_again(RMLibPlayHandle* h, PsiStream& stream, RMuint16 pid, uint8_t table, std::vector<uint8_t>& body,
+                const uint8_t* p, size_t n)
+{
+    if (body.empty()) return;
+    if (n > 0) body[kBodyVersion] = p[0];
+    feed_complete(h, stream, pid, table, body);
+}
+
 void play(RMLibPlayHandle* h, FuzzReader& in)
 {
+    PsiStream stream;
     while (in.left() > 0 && tarvo_context(h)->quit_with_error == 0) {
-        uint8_t kind = in.byte() % 6;
+        uint8_t kind = in.byte() % 10;
         size_t n = 0;
         const uint8_t* p = in.take(in.byte(), &n);
         RMlibplay_pid_profile* pmt = get_pid_profile_from_pid_type(h, RMFP_pid_type_pmt);
         switch (kind) {
         case 0:
-            feed_section(h, 0, p, n);
+            feed_section(h, stream, 0, p, n);
             break;
         case 1:
-            if (pmt != nullptr) feed_section(h, pmt->pid, p, n);
+            if (pmt != nullptr) feed_section(h, stream, pmt->pid, p, n);
             break;
         case 2:
             feed(h, p, n);
@@ -76,6 +140,21 @@
             break;
         case 4:
             RecoverRmPendStatus(h);
+            break;
+        case 6:
+            stream.pat = section_body(p, n);
+            feed_complete(h, stream, 0, kPatTable, stream.pat);
+            break;
+        case 7:
+            if (pmt == nullptr) break;
+            stream.pmt = section_body(p, n);
+            feed_complete(h, stream, pmt->pid, kPmtTable, stream.pmt);
+            break;
+        case 8:
+            feed_again(h, stream, 0, kPatTable, stream.pat, p, n);
+            break;
+        case 9:
+            if (pmt != nullptr) feed_again(h, stream, pmt->pid, kPmtTable, stream.pmt, p, n);
             break;
         default: {
             RMFPPlaybackCommand c = {};
